The tests for the report skeleton give no case of their own to several public ReportFrame helpers: FitFontSize, AnsiCut with limits other than the name's, AskToRun, ShowNoData, and WriteCsv with its own confirmation text. The check on a failed CSV write also accepts any runtime error, even one that does not say which file could not be written. Please cover these helpers with cases drawn from their documented behaviour, including exact fits and limits that fall inside a character, and check that the failure names the file. The program's behaviour must stay as it is.

ReportFrame.h promises more than this test class pins down. The slots around reportAction, noPrinterPreviewsOnA4, csvWriting and nameCut follow the main report sequence, but none of the slots there is named for FitFontSize, AnsiCut, AskToRun or ShowNoData. A regression in FitFontSize would surface only where a report happens to depend on it, and probably as a layout that looks slightly wrong rather than as a failing test. I want each of them to have its own cases.

FitFontSize has the most detailed contract of the group. It walks from largest down to smallest in steps, returns the first size at which the text takes at most the given width, falls back to smallest when no size fits, and leaves the font at the size returned. Each of those clauses can break separately. An off-by-one in the comparison, for example, would shrink a text that fits its box exactly.

The difficulty is that text widths depend on the fonts installed on the machine, so I cannot write a box width as a literal. Instead, the test measures the text on the same canvas at a chosen size, rounds the width up with qCeil, and adds an offset. TplCanvas documents that measuring uses exactly the font and layout that draw the text, so the box follows whatever face is in use. This needs QtMath as one more include.

Take a box measured at 12 points with an offset of 0, and limits of 12 down to 8. The text fits, so the expected size is 12. With an offset of -2 the box is narrower than the text at 12 points, whichever way the helper rounds its own measurement, so the next step of 0.5 gives 11.5. I choose -2 rather than -1 because a rounded-up width minus 1 could equal a width that the helper had truncated.

The fallback uses the same trick at the lower end. A box measured at 8 points must give 8 because the text fits, and a box 2 units narrower must also give 8, because nothing fits and smallest is the documented answer. The step matters too: a box measured at 10.5 gives 10.5 with steps of 0.5, but 10 with steps of 1, because 10.5 is never tried. I keep smallest on a step in every row and do not test what happens when the steps jump over it.

To check the font that is left behind, I compare the height in the canvas's PageFont with the height that FontSize sets for the expected size. Before fitting, the test sets 20 points, which no row expects, so a helper that returned the right number without setting the font would fail. The values are collected inside the drawing and compared after RunDocument returns, because a QCOMPARE that fails inside the lambda would leave only the lambda.

A second font test fits three texts to one box, which is measured for the long text at 9 points. The long text gets 9, a short one gets 12, and the long one gets 9 again. This shows that every call starts from largest rather than from the font left by the call before it. It also uses the default step, which the data-driven test always passes explicitly.

AskToRun takes a question with a default. I test both forms with both answers, and compare the default against its literal text rather than against RunQuestion, since comparing the constant with itself would prove nothing about the wording. The caption, the information icon and the two buttons come from the header's description. A null question in the data stands for leaving the argument out.

ShowNoData gets a short test of its own: the message as given, the information icon and a single OK button. The header does not state the caption for this helper, so I leave the caption out of that test rather than assert something that the contract does not promise.

For WriteCsv, the case I add passes its own doneMessage. The header says that the file is saved and that the message then confirms it, so order matters: a confirmation shown before the save would tell the user something untrue. Dialogs::Script offers onShow, which is called for every box before it is answered. The test reads the file's bytes at that moment and expects both lines complete, with "あ" as the bytes 82 A0 and CR LF after each line. Both values of ChooseFile are covered, and so is cancelling with each, which must show no box and write nothing.

The failed write is checked with QVERIFY_THROWS_EXCEPTION for std::runtime_error. That passes for any message at all: an exception reading only "error" satisfies it today. The contract says that a failure throws with the file name and the reason, and the user probably sees that text directly. So I catch the runtime_error, keep its text, and require it to contain "out.csv". A call that does not throw leaves the text empty and fails the same check, so nothing that the macro verified is lost.

I do not compare the whole message. The folder is temporary and the reason probably comes from the operating system, so an exact match would tie the test to one platform. The name of the file is the part that the contract fixes.

NameCut is only AnsiCut with 64 bytes, so other limits need cases of their own. "山田" with 4 or 5 bytes stays whole, with 3 bytes becomes "山", and with 1 byte becomes empty, because half a character is never kept. The telling case is "a山b" with 2 bytes. The result must be "a", not "ab", because the helper returns a start of the text and may not skip a character that does not fit. I also include a limit above 64, so that a stray use of NameBytes would show, and check that cutting a result again changes nothing.

All of this stays in the test file, in the data-driven style that it already uses, and asks nothing new of ReportFrame. I leave out values that the header does not state, such as the individual settings that InitPreview stores, since asserting those would only copy the implementation. The comment that opens the file lists what is covered, so it has to mention the font size and the cuts of texts in general.

@@ -1,5 +1,5 @@
 // The skeleton shared by every report: the action, the printer set-up, the document
-// sequence, CSV files and the byte cut of names.
+// sequence, the font size fitted to a box, CSV files and the byte cuts of names and other texts.
 #include "components/print/PageView.h"
 #include "components/print/plPrev.h"
 #include "components/print/plSetPrinter.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 #include <stdexcept>
 
@@ -31,16 +32,24 @@
 
     void reportAction_data();
     void reportAction();
+    void askToRun_data();
+    void askToRun();
+    void noDataNotice();
     void failingReportIsShownInItsOwnWords_data();
     void failingReportIsShownInItsOwnWords();
     void everyDocumentStartsFromDefaultA4_data();
     void everyDocumentStartsFromDefaultA4();
     void failingDrawingStillShowsWhatWasDrawn();
     void noPrinterPreviewsOnA4();
+    void fittedFontSize_data();
+    void fittedFontSize();
+    void fontFittingStartsFromLargestEachTime();
     void csvFileBytes();
     void csvFileReplacesOldOne();
     void csvWriting_data();
     void csvWriting();
+    void csvOwnConfirmation_data();
+    void csvOwnConfirmation();
     void csvTextFields_data();
     void csvTextFields();
     void failedCsvWriteIsNotConfirmed();
@@ -48,6 +57,8 @@
     void textLines();
     void nameCut_data();
     void nameCut();
+    void textCut_data();
+    void textCut();
 
 private:
     // Removed with the test object, together with every CSV written into it.
@@ -109,6 +120,51 @@
     QCOMPARE(script.shown().first().buttons.size(), 2);
     if (texts.size() > 1)
         QCOMPARE(script.shown().last().buttons, QStringList{"OK"});
+}
+
+void TstReportFrame::askToRun_data()
+{
+    // question is what the caller passes (null: nothing, so that the default is asked), text is
+    // what the dialog must show, and yes is the user's answer.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+
+    const QString ask = QStringLiteral("実行しますか？");
+    const QString own = QStringLiteral("一覧を印刷しますか？");
+    QTest::newRow("default, yes") << QString() << ask << true;
+    QTest::newRow("default, no") << QString() << ask << false;
+    QTest::newRow("own question, yes") << own << own << true;
+    QTest::newRow("own question, no") << own << own << false;
+}
+
+void TstReportFrame::askToRun()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    Dialogs::Script script;
+    script.answer(yes);
+    QWidget owner;
+    const bool run = question.isNull() ? ReportFrame::AskToRun(&owner) : ReportFrame::AskToRun(&owner, question);
+    QCOMPARE(run, yes);
+    QCOMPARE(script.texts(), QStringList{text});
+    // Whatever is asked, the box looks the same: application title, information icon, Yes and No.
+    QCOMPARE(script.shown().first().caption, AppTitle);
+    QCOMPARE(script.shown().first().icon, Dialogs::Icon::Information);
+    QCOMPARE(script.shown().first().buttons.size(), 2);
+}
+
+void TstReportFrame::noDataNotice()
+{
+    const QString message = QStringLiteral("対象者が登録されていません。");
+    Dialogs::Script script;
+    QWidget owner;
+    ReportFrame::ShowNoData(&owner, message);
+    // The caller's message as it is, with nothing to decide.
+    QCOMPARE(script.texts(), QStringList{message});
+    QCOMPARE(script.shown().first().icon, Dialogs::Icon::Information);
+    QCOMPARE(script.shown().first().buttons, QStringList{"OK"});
 }
 
 void TstReportFrame::failingReportIsShownInItsOwnWords_data()
@@ -239,6 +295,91 @@
              qPrintable(QStringLiteral("%1x%2").arg(view.width()).arg(view.height())));
     // Pressing Print with no printer shows this one message and nothing else.
     QCOMPARE(script.texts(), QStringList{QStringLiteral("プリンタがインストールされていないので印刷できません．　　")});
+}
+
+void TstReportFrame::fittedFontSize_data()
+{
+    // The box is as wide as the text at measuredAt points, plus extra (0.1 mm), so the rows hold
+    // for whatever face the machine has. Sizes are tried from 12 down to 8 points.
+    QTest::addColumn<double>("measuredAt");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("size");
+
+    // A box with room to spare does not enlarge the text beyond the largest size.
+    QTest::newRow("room to spare") << 12.0 << 100 << 0.5 << 12.0;
+    QTest::newRow("largest fits exactly") << 12.0 << 0 << 0.5 << 12.0;
+    // Two units less than the rounded-up width are too few however the width is rounded.
+    QTest::newRow("largest just too wide") << 12.0 << -2 << 0.5 << 11.5;
+    QTest::newRow("several steps down") << 10.0 << 0 << 0.5 << 10.0;
+    QTest::newRow("smallest fits exactly") << 8.0 << 0 << 0.5 << 8.0;
+    // Nothing fits: the smallest size is used all the same.
+    QTest::newRow("none fits") << 8.0 << -2 << 0.5 << 8.0;
+    // The same box with two steps: steps of a whole point never try 10.5.
+    QTest::newRow("half steps") << 10.5 << 0 << 0.5 << 10.5;
+    QTest::newRow("whole steps") << 10.5 << 0 << 1.0 << 10.0;
+}
+
+void TstReportFrame::fittedFontSize()
+{
+    QFETCH(double, measuredAt);
+    QFETCH(int, extra);
+    QFETCH(double, step);
+    QFETCH(double, size);
+    const QString text = QStringLiteral("身体拘束に関する説明書および同意書");
+    PreviewCapture capture;
+    TplSetPrinter plSetPrinter1;
+    TplPrev plPrev1;
+    ReportFrame::SetupPrinter(plSetPrinter1, plPrev1, poPortrait, QStringLiteral("説明書"));
+
+    double fitted = 0;
+    int expectedHeight = 0;
+    int heightLeft = 0;
+    // The canvas exists only while a document is drawn; the results are compared afterwards.
+    ReportFrame::RunDocument(plPrev1, [&] {
+        plPrev1.FontSize(measuredAt);
+        const int box = qCeil(plPrev1.Canvas()->textWidthF(text)) + extra;
+        plPrev1.FontSize(size);
+        expectedHeight = plPrev1.Canvas()->font().height;
+        // A size that no row expects, so a font left untouched is noticed.
+        plPrev1.FontSize(20);
+        fitted = ReportFrame::FitFontSize(plPrev1, text, box, 12, 8, step);
+        heightLeft = plPrev1.Canvas()->font().height;
+        plPrev1.TextOutLT(100, 100, text);
+    });
+    QCOMPARE(fitted, size);
+    // The next text is drawn in the size returned, without another call.
+    QCOMPARE(heightLeft, expectedHeight);
+    QCOMPARE(capture.shown().size(), 1);
+    QCOMPARE(pageTexts(*capture.shown().first().pages.at(0)), QStringList{text});
+}
+
+void TstReportFrame::fontFittingStartsFromLargestEachTime()
+{
+    const QString longText = QStringLiteral("身体拘束に関する説明書および同意書");
+    const QString shortText = QStringLiteral("同意書");
+    PreviewCapture capture;
+    TplSetPrinter plSetPrinter1;
+    TplPrev plPrev1;
+    ReportFrame::SetupPrinter(plSetPrinter1, plPrev1, poPortrait, QStringLiteral("一覧"));
+
+    int box = 0;
+    QList<double> sizes;
+    QList<double> widths;
+    ReportFrame::RunDocument(plPrev1, [&] {
+        plPrev1.FontSize(9);
+        box = qCeil(plPrev1.Canvas()->textWidthF(longText));
+        // Rows of one column: the size one row needed must not carry over to the next.
+        for (const QString &text : {longText, shortText, longText}) {
+            sizes << ReportFrame::FitFontSize(plPrev1, text, box, 12, 8);
+            widths << plPrev1.Canvas()->textWidthF(text);
+            plPrev1.TextOutLT(100, 100 * int(sizes.size()), text);
+        }
+    });
+    QCOMPARE(sizes, (QList<double>{9.0, 12.0, 9.0}));
+    for (double width : widths)
+        QVERIFY2(width <= box, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(box)));
+    QCOMPARE(pageTexts(*capture.shown().first().pages.at(0)), (QStringList{longText, shortText, longText}));
 }
 
 void TstReportFrame::failingDrawingStillShowsWhatWasDrawn()
@@ -351,6 +492,49 @@
     }
 }
 
+void TstReportFrame::csvOwnConfirmation_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::addColumn<bool>("choose");
+
+    QTest::newRow("chosen after building") << int(ReportFrame::ChooseFile::AfterLines) << true;
+    QTest::newRow("cancelled after building") << int(ReportFrame::ChooseFile::AfterLines) << false;
+    QTest::newRow("chosen before building") << int(ReportFrame::ChooseFile::BeforeLines) << true;
+    QTest::newRow("cancelled before building") << int(ReportFrame::ChooseFile::BeforeLines) << false;
+}
+
+// A report may confirm its CSV in its own words; they appear once the file is complete.
+void TstReportFrame::csvOwnConfirmation()
+{
+    QFETCH(int, when);
+    QFETCH(bool, choose);
+    const QString message = QStringLiteral("CSVファイルを作成しました。");
+    const QString file = m_dir.filePath(QStringLiteral("confirm%1%2.csv").arg(when).arg(choose));
+    TFileDialog::Script files;
+    files.answer(choose ? file : QString());
+    Dialogs::Script script;
+    QByteArray atNotice;
+    // Reads the file at the moment the confirmation appears.
+    script.onShow = [&](const Dialogs::Shown &) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            atNotice = f.readAll();
+    };
+    TFileDialog svdCsv;
+    const bool written = ReportFrame::WriteCsv(
+        nullptr, svdCsv, ReportFrame::ChooseFile(when),
+        [](QStringList &lines) { lines << QStringLiteral("1,\"あ\"") << QStringLiteral("2,\"\""); }, message);
+    QCOMPARE(written, choose);
+    QCOMPARE(QFile::exists(file), choose);
+    if (choose) {
+        // Only the report's own text, not the usual one as well.
+        QCOMPARE(script.texts(), QStringList{message});
+        QCOMPARE(atNotice, QByteArray("1,\"\x82\xa0\"\r\n2,\"\"\r\n"));
+    } else {
+        QVERIFY(script.shown().isEmpty());
+    }
+}
+
 void TstReportFrame::csvTextFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -402,9 +586,15 @@
     files.answer(file);
     TFileDialog svdCsv;
     // Unlike RunReportAction, WriteCsv lets the failure out to its caller.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             ReportFrame::WriteCsv(nullptr, svdCsv, ReportFrame::ChooseFile::AfterLines,
-                                                   [](QStringList &lines) { lines << "1"; }));
+    QString failure;
+    try {
+        ReportFrame::WriteCsv(nullptr, svdCsv, ReportFrame::ChooseFile::AfterLines,
+                              [](QStringList &lines) { lines << "1"; });
+    } catch (const std::runtime_error &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The failure names the file; without a failure the text is empty and this fails too.
+    QVERIFY2(failure.contains("out.csv"), qPrintable(failure));
     QVERIFY(script.shown().isEmpty());
     // No confirmation is shown and no file is left behind.
     QVERIFY(!QFile::exists(file));
@@ -462,5 +652,36 @@
     QCOMPARE(ReportFrame::NameCut(name), cut);
 }
 
+void TstReportFrame::textCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+
+    const QString yamada = QStringLiteral("山田");
+    QTest::newRow("empty") << QString() << 10 << QString();
+    QTest::newRow("fits exactly") << yamada << 4 << yamada;
+    QTest::newRow("a byte to spare") << yamada << 5 << yamada;
+    // A limit in the middle of a full-width character leaves that character out.
+    QTest::newRow("limit inside a character") << yamada << 3 << QStringLiteral("山");
+    QTest::newRow("no room for the first") << yamada << 1 << QString();
+    QTest::newRow("mixed") << QStringLiteral("a山田") << 4 << QStringLiteral("a山");
+    // The result is a start of the text: the b would fit, but only by skipping what is before it.
+    QTest::newRow("nothing skipped") << QStringLiteral("a山b") << 2 << QStringLiteral("a");
+    QTest::newRow("half-width kana") << QStringLiteral("ｱｲｳ") << 2 << QStringLiteral("ｱｲ");
+    // A field wider than a name's 64 bytes is filled to its own limit.
+    QTest::newRow("wider than a name") << QString(50, QChar(u'漢')) << 80 << QString(40, QChar(u'漢'));
+}
+
+void TstReportFrame::textCut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, cut);
+    QCOMPARE(ReportFrame::AnsiCut(text, maxBytes), cut);
+    // What has been cut fits, so cutting it again changes nothing.
+    QCOMPARE(ReportFrame::AnsiCut(cut, maxBytes), cut);
+}
+
 QTEST_MAIN(TstReportFrame)
 #include "tst_reportframe.moc"
